A translation or scale channel that is present but holds no keys is posed as though it recorded zero, so the lump jumps to the parent's origin on that axis or is flattened. Treat such a channel as absent, so partly recorded objects still pose sensibly.

xk_RB2_PoseLump starts from the lump's present position and a scale of 1, and replaces each value when the matching entry in channels.curves is not null. The pointer is the only thing it tests, so a curve whose keyCount is 0 is passed to xk_RB2_EvaluateCurve like any other. That function has no key to read and probably returns 0, which I should confirm. The parser's contract refuses a rotation channel without keys but says nothing of the kind for translation or scale, so a loaded animation can probably contain such curves.

Zero is a poor answer in both cases. For a lump at (5, 2, 0) with a keyless X translation curve, position[0] becomes 0 today instead of staying at 5. A keyless Y scale curve sets scale[1] to 0, which collapses that axis. With the new behaviour, X stays at 5 and the Y scale stays at 1, exactly as if both pointers were null.

I prefer to decide this while posing rather than inside xk_RB2_EvaluateCurve. That function receives only a curve and a time, so it cannot know whether the right default is the lump's position or 1. It is also public, and its result for an empty curve should not change. A small local helper, ChannelValue, takes the fallback as an argument, so translation and scale share one rule for what counts as absent. The starting values already in position and scale serve as the fallbacks, and a curve with at least one key is still evaluated as before.

A test should pose a lump with a non-zero position using keyless translation and scale curves beside valid rotation curves, then check that the position is kept and the axes have unit scale. A second case should mix one keyed and one keyless axis, to show that each axis is decided separately. Null channels and a single-key curve are worth pinning too, since their results must stay as they are.

@@ -35,6 +35,15 @@
     const float ch = XK::xk_CosDeg(z * 0.5f), sh = XK::xk_SinDeg(z * 0.5f);
     const float cc = ci * ch, cs = ci * sh, sc = si * ch, ss = si * sh;
     return xkQuat{cj * sc - sj * cs, cj * ss + sj * cc, cj * cs - sj * sc, cj * cc + sj * ss};
+}
+
+// The value of a translation or scale channel at time t, or the fallback where nothing was
+// recorded: the channel is null or its curve has no keys.
+float ChannelValue(const xkRB2Curve* curve, float t, float fallback)
+{
+    if (!curve || curve->keyCount == 0)
+        return fallback;
+    return xk_RB2_EvaluateCurve(*curve, t);
 }
 
 } // namespace
@@ -79,14 +88,12 @@
 void xk_RB2_PoseLump(XK::Lump* lump, const xkRB2ChannelSet& channels, float t)
 {
     float scale[3] = {1.0f, 1.0f, 1.0f};
-    // An absent translation channel keeps the lump's present position, whereas an absent scale
-    // channel means 1.
+    // An absent or keyless translation channel keeps the lump's present position, whereas an
+    // absent or keyless scale channel means 1.
     float position[3] = {lump->local.t.x, lump->local.t.y, lump->local.t.z};
     for (int axis = 0; axis < 3; ++axis) {
-        if (const xkRB2Curve* c = channels.curves[axis])
-            position[axis] = xk_RB2_EvaluateCurve(*c, t);
-        if (const xkRB2Curve* c = channels.curves[6 + axis])
-            scale[axis] = xk_RB2_EvaluateCurve(*c, t);
+        position[axis] = ChannelValue(channels.curves[axis], t, position[axis]);
+        scale[axis] = ChannelValue(channels.curves[6 + axis], t, scale[axis]);
     }
 
     // Each rotation channel gives its bracketing key values; the blend uses channel 6's fraction.
